The tests for replacing files as a whole check that temporary files and the commit marker are gone afterwards, but several of these checks would pass even if no such file had ever existed, or after recovery had already cleared it. Recovery is tested for a crash between two renames, but not for one before the first rename or after the last. A regression there could mix old and new files unnoticed. Please make the cleanup checks meaningful, cover both of those crash points, and cover grouped writers that are abandoned and installs whose first staged file is missing.

The promise under test is that a reader finds either the old contents or the new ones, for a single file and for a group. The existing cases compare target contents well, but they are weaker on the files that carry the protocol: the temporary files and the marker. Some checks on those files cannot fail in the situations they are meant to catch, and some crash states have no case. I want to close both gaps in the tests, without touching the implementation.

The first weakness is the absence check. In the dropped-writer case the test writes "new", leaves the scope and expects `f.tmp` not to exist. Nothing establishes that `f.tmp` existed while the writer was alive. If the writer used some other temporary name, such as `f.new`, and leaked it, the check for `f.tmp` would still succeed. The commit case for a single file has the same shape, because it looks for the temporary file only after `commit()`.

The remedy is to assert the file's presence before asserting its absence. The header documents that `create` makes `<target>.tmp` beside the target, so the expectation is part of the stated contract. With the `f.new` example, the present lines pass, while the new lines fail at the presence check inside the scope. With the documented behaviour, `f.tmp` exists before the scope ends and is gone after it, so both checks hold.

The group case needs the same treatment, and a little more. It calls `commit_together` on two filled writers and then checks that `a.tmp` is gone, but says nothing about `b.tmp`. A cleanup that handled just the first writer would go unnoticed. I check both temporary files on both sides of the call. I also check that the targets still hold "old a" and "old b" before it, since filling a writer must not replace anything.

The all-old outcome of a group deserves its own case. Two writers are filled and then go out of scope without `commit_together` being called. Both targets must keep their old contents, both temporary files must disappear, and no marker may exist. The single-writer case covers something close to this, but a group is where a partial result does harm, so I want the pair asserted together.

The existing recovery case starts from a state where the rename of `a` is already done and `b` still has its temporary file. It verifies the contents and the marker, but not that `b.tmp` is consumed. A recovery that copied `b.tmp` over `b` and left the temporary file behind would satisfy it. The format description says that recovery renames the temporary file over the target, so expecting `b.tmp` to be gone is safe.

That state is the middle of the rename phase, and the phase has two ends. At the early end, the marker is written and no rename has run. I build that state with `a` holding "old a", `a.tmp` holding "new a", and `b.tmp` holding "new b" with no `b` at all. After recovery, `a` must read "new a" and `b` must read "new b". Leaving `b` without an old version also covers a name that is new to the directory.

I add a third file to the same state: `c` holds "old c", `c.tmp` holds "half-written", and the marker names just `a` and `b`. A recovery that renamed every `.tmp` file it found would produce the right `a` and `b` but turn `c` into "half-written". The marker vouches for the names inside it and for no others, so `c` must still read "old c". I make no claim about whether `c.tmp` itself survives, because that is not what the case is about.

At the late end, every rename is done and just the marker remains. Recovery then has no temporary file to move, so it must succeed, keep "new a" and "new b", and remove the marker. Removing the marker matters because a stale one would vouch for temporary files written later. The case therefore goes on to write a half-written `a.tmp` and runs recovery again, expecting `a` to keep "new a".

The case without a marker currently has one stray file beside an existing target. I add a stray `b.tmp` with no `b` next to it. If recovery filled in missing targets from stray files but refused to overwrite existing ones, the present check on `a` would pass while `b` appeared with half-written contents. Checking that `b` does not exist catches that, and it follows from the documented rule that nothing happens without a marker.

For `install_together`, the successful case checks the targets, the staging directory and the marker. I also expect no `a.tmp` or `b.tmp` in the target directory. The header says that the install follows the same marker protocol as `commit_together`, so temporary names in the target directory are part of the process, and a successful call should have renamed them all. The check on the staging directory cannot reveal such leftovers, because they would lie outside it.

The failure case has a subtler problem with order. It runs `recover_interrupted_commit` and then compares contents, but recovery itself removes a marker. Suppose a failed install left a marker naming `a` and `b` with no temporary files beside it. Recovery would find nothing to rename and delete the marker, and both targets would still read "old a" and "old b". The present lines accept that. Checking for the marker directly after the failed call does not. I keep the recovery step, since it shows that no later start completes half an install.

That case also stages `a` and leaves out `b`, so the missing file is the last in the list. I add the opposite arrangement, with `b` staged and `a` missing, and with no earlier `b` in the target directory. The call must fail, recovery must succeed afterwards, `a` must stay "old a", and `b` must not appear. An install that skipped over a missing first name and carried on would be caught here. I do not assert what becomes of the staged file after a failure, because the contract does not settle it.

I considered provoking these states by killing a process in the middle of a commit, but that would make the tests depend on timing. Writing the on-disk state by hand with `write_bytes` is deterministic and matches how the recovery cases already work. A shared helper for the leftover checks is also possible, but the expectations differ from case to case, and spelled-out checks give a failure message that names the exact file. The new expectations rest on the documented protocol, so the present implementation should satisfy them.

@@ -26,6 +26,8 @@
   ASSERT_TRUE(w->write("abcdefgh"));
   // Written data must not show in the target until commit.
   EXPECT_EQ(read_bytes(dir / "f"), "old contents that are longer");
+  // The temporary file must exist now, or its absence after commit would prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(dir / "f.tmp"));
   ASSERT_TRUE(w->commit());
   // The integer is stored least significant byte first.
   EXPECT_EQ(read_bytes(dir / "f"), std::string("\x04\x03\x02\x01", 4) + "abcdefgh");
@@ -41,6 +43,8 @@
     auto w = AtomicFileWriter::create(dir / "f");
     ASSERT_TRUE(w);
     ASSERT_TRUE(w->write("new"));
+    // There has to be a temporary file for the destructor to remove.
+    EXPECT_TRUE(std::filesystem::exists(dir / "f.tmp"));
   }
   EXPECT_EQ(read_bytes(dir / "f"), "old");
   EXPECT_FALSE(std::filesystem::exists(dir / "f.tmp"));
@@ -74,11 +78,35 @@
   auto a = writer_with(dir / "a", "new a");
   auto b = writer_with(dir / "b", "new b");
   ASSERT_TRUE(a && b);
+  // Filling the writers leaves both targets alone and puts a temporary file beside each.
+  EXPECT_EQ(read_bytes(dir / "a"), "old a");
+  EXPECT_EQ(read_bytes(dir / "b"), "old b");
+  EXPECT_TRUE(std::filesystem::exists(dir / "a.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "b.tmp"));
   ASSERT_TRUE(commit_together(dir.path(), {&*a, &*b}));
   EXPECT_EQ(read_bytes(dir / "a"), "new a");
   EXPECT_EQ(read_bytes(dir / "b"), "new b");
   EXPECT_FALSE(std::filesystem::exists(dir / kCommitMarker));
   EXPECT_FALSE(std::filesystem::exists(dir / "a.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.tmp"));
+}
+
+TEST(CommitTogether, WritersDroppedInsteadOfCommittedLeaveEveryTargetAlone) {
+  TempDir dir;
+  write_bytes(dir / "a", "old a");
+  write_bytes(dir / "b", "old b");
+  {
+    auto a = writer_with(dir / "a", "new a");
+    auto b = writer_with(dir / "b", "new b");
+    ASSERT_TRUE(a && b);
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.tmp"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "b.tmp"));
+  }
+  EXPECT_EQ(read_bytes(dir / "a"), "old a");
+  EXPECT_EQ(read_bytes(dir / "b"), "old b");
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / kCommitMarker));
 }
 
 TEST(CommitTogether, RecoveryFinishesRenamesThatACrashInterrupted) {
@@ -92,6 +120,8 @@
   // it in the list.
   write_bytes(dir / kCommitMarker, "a\nb\n../escape\n");
   ASSERT_TRUE(recover_interrupted_commit(dir.path()));
+  // The temporary file is renamed, not copied.
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.tmp"));
   EXPECT_EQ(read_bytes(dir / "a"), "new a");
   EXPECT_EQ(read_bytes(dir / "b"), "new b");
   EXPECT_FALSE(std::filesystem::exists(dir / kCommitMarker));
@@ -103,8 +133,47 @@
   TempDir dir;
   write_bytes(dir / "a", "old a");
   write_bytes(dir / "a.tmp", "half-written");
-  ASSERT_TRUE(recover_interrupted_commit(dir.path()));
-  EXPECT_EQ(read_bytes(dir / "a"), "old a");
+  // File b has no old version, so it must stay absent.
+  write_bytes(dir / "b.tmp", "half-written");
+  ASSERT_TRUE(recover_interrupted_commit(dir.path()));
+  EXPECT_EQ(read_bytes(dir / "a"), "old a");
+  EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+}
+
+// The earliest crash that recovery has to finish: the marker is written, but no rename has run.
+TEST(CommitTogether, RecoveryRunsEveryRenameWhenNoneWasDone) {
+  TempDir dir;
+  write_bytes(dir / "a", "old a");
+  write_bytes(dir / "a.tmp", "new a");
+  // File b is new to the directory, so there is no old version to replace.
+  write_bytes(dir / "b.tmp", "new b");
+  // The marker does not list c, so nothing declares its temporary file complete.
+  write_bytes(dir / "c", "old c");
+  write_bytes(dir / "c.tmp", "half-written");
+  write_bytes(dir / kCommitMarker, "a\nb\n");
+  ASSERT_TRUE(recover_interrupted_commit(dir.path()));
+  EXPECT_EQ(read_bytes(dir / "a"), "new a");
+  EXPECT_EQ(read_bytes(dir / "b"), "new b");
+  EXPECT_EQ(read_bytes(dir / "c"), "old c");
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / kCommitMarker));
+}
+
+// The latest crash: every rename is done, and only the marker is left to remove.
+TEST(CommitTogether, RecoveryRemovesTheMarkerWhenEveryRenameWasDone) {
+  TempDir dir;
+  write_bytes(dir / "a", "new a");
+  write_bytes(dir / "b", "new b");
+  write_bytes(dir / kCommitMarker, "a\nb\n");
+  ASSERT_TRUE(recover_interrupted_commit(dir.path()));
+  EXPECT_EQ(read_bytes(dir / "a"), "new a");
+  EXPECT_EQ(read_bytes(dir / "b"), "new b");
+  EXPECT_FALSE(std::filesystem::exists(dir / kCommitMarker));
+  // The finished commit must not vouch for a temporary file that a later write leaves behind.
+  write_bytes(dir / "a.tmp", "half-written");
+  ASSERT_TRUE(recover_interrupted_commit(dir.path()));
+  EXPECT_EQ(read_bytes(dir / "a"), "new a");
 }
 
 }  // namespace
@@ -121,6 +190,9 @@
   write_bytes(dir / "staging" / "a", "new a");
   write_bytes(dir / "staging" / "b", "new b");
   ASSERT_TRUE(install_together(dir / "staging", dir.path(), {"a", "b"}));
+  // Leftovers in the target directory would not show in the check on the staging directory.
+  EXPECT_FALSE(std::filesystem::exists(dir / "a.tmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "b.tmp"));
   EXPECT_EQ(read_bytes(dir / "a"), "new a");
   EXPECT_EQ(read_bytes(dir / "b"), "new b");
   EXPECT_FALSE(std::filesystem::exists(dir / "staging"));
@@ -134,6 +206,8 @@
   write_bytes(dir / "b", "old b");
   write_bytes(dir / "staging" / "a", "new a");
   ASSERT_FALSE(install_together(dir / "staging", dir.path(), {"a", "b"}));
+  // Recovery removes a marker, so look for one before running it.
+  EXPECT_FALSE(std::filesystem::exists(dir / kCommitMarker));
   // Running recovery after the failure shows that no marker was left behind that would later
   // install a without b.
   ASSERT_TRUE(recover_interrupted_commit(dir.path()));
@@ -141,5 +215,18 @@
   EXPECT_EQ(read_bytes(dir / "b"), "old b");
 }
 
+// Here the first name is the missing one, and the staged file would be new to the directory.
+TEST(InstallTogether, MissingFirstStagedFileKeepsTheOthersOut) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "staging");
+  write_bytes(dir / "a", "old a");
+  write_bytes(dir / "staging" / "b", "new b");
+  ASSERT_FALSE(install_together(dir / "staging", dir.path(), {"a", "b"}));
+  EXPECT_FALSE(std::filesystem::exists(dir / kCommitMarker));
+  ASSERT_TRUE(recover_interrupted_commit(dir.path()));
+  EXPECT_EQ(read_bytes(dir / "a"), "old a");
+  EXPECT_FALSE(std::filesystem::exists(dir / "b"));
+}
+
 }  // namespace
 }  // namespace ombreldb
